The crayon lays one square dab at each sample of a stroke, so a fast stroke breaks up into separate squares. The pen also accepts an advanced setting, but the stroke drawing ignores it. An advanced setting of "2;" should make the crayon lay dabs along the line between consecutive samples as well, including across motion events. The update rectangle must cover those dabs, and a stray far-off sample must not produce an unbounded batch. Separate strokes, and strokes being redrawn, must not be joined to the live one. Any other version keeps drawing as today.

Draw collects one centre for each historical sample and one for the current sample, works out the rectangle around them and posts the batch to the twin. Nothing is laid between two centres. Whether a stroke looks continuous therefore depends entirely on how far the pen moves between samples compared with the size of a dab.

Take a pen of size 10, so half is 5, with a down event at (10, 20) and then a move event at (50, 20) without history. Today the first dab spans 5 to 15 in x and the second spans 45 to 55, which leaves 30 empty pixels between them. The update rectangle of the move event is (45, 15, 55, 25). That is correct for what is drawn, but the result looks like two squares rather than a line.

GetPenAttribute already answers true for PEN_ATTRIBUTE_ADVANCED_SETTING. According to Pen.h, the base class then reduces the setting to a version number, which getVersion returns. Draw asks mPen only for its size and colour, so the version has no effect on a stroke. That makes it a natural switch: it already exists, it goes through the public pen interface, and it needs no new operation on a class whose virtual table is fixed.

I do not want to join samples unconditionally. Existing users of the crayon get one dab per sample, and anything that compares pixels or update rectangles would see a difference. I therefore test for exactly version 2 and not for 2 or more. Every other version keeps the present result, and higher numbers stay free for a later style.

The particle density setting would be another candidate for the switch. However, the pen does not report PEN_ATTRIBUTE_PARTICLE, so using density would mean changing the answer of GetPenAttribute as well. The advanced setting is already advertised, so it is the smaller and more honest choice.

The interpolation belongs in the main-thread drawable, not in the twin. The update rectangle is filled there before the batch is posted, and it has to include the joining dabs. If the twin added them on the render thread, the caller would receive a rectangle that misses part of what was painted. When the extra centres go into dabs.centres, the existing loop over the centres covers them and the twin needs no change.

For the spacing I divide the way between two samples into steps of at most half, measured along the longer axis. Two axis-aligned squares of side 2 * half whose centres differ by at most half on both axes always overlap by a clear margin, on slanted lines too. Steps of a full side would be cheaper, but on a diagonal the dabs would touch only at their corners. The cost of the overlap is that a translucent colour builds up where joined dabs cover each other, which is acceptable for a style that has to be asked for.

With version 2, the example move covers a distance of 40 in 8 steps. Seven centres are added at x = 15, 20, 25, 30, 35, 40 and 45, followed by the sample at 50. The update rectangle becomes (10, 15, 55, 25), and together with the first dab the line is solid from 5 to 55. For a slanted move from (0, 0) to (12, -9) with the same pen, the longer axis gives 12 / 5, rounded up to 3 steps, so the extra centres are (4, -3) and (8, -6).

The move in the first example has no history, so joining only within one event would still leave that gap open. The drawable has to remember the last sample across calls. I keep it in a small Trail value with the point and a flag that says whether there is one. A down event resets it before its samples are laid, and an up event resets it afterwards, so two strokes are not connected. EndStroke and ClearStroke reset it too, because after either there is nothing left to continue.

Redraw currently forwards to Draw, which would be wrong once Draw keeps state: a redrawn stroke would start with a line from wherever the live stroke stopped, and would then move that end. The event handed to Redraw probably carries a whole stroke with its samples as history, so I give each Redraw call a fresh Trail. Its samples are joined to each other, and the live stroke's end stays untouched. If some caller redraws one stroke through several events, those events would not be joined to each other; that is worth checking on the host side.

Posting can fail, and Draw then returns false. In that case I leave the remembered end where it was, unless the event ends the stroke. The next event is then joined to the last sample that was really queued, and the line closes over the lost batch. The end is also recorded under the other versions, so a change of setting in the middle of a stroke takes effect from the next event.

The number of steps needs a bound, because the coordinates come from outside. I cap it at 4096 steps between two samples. With the smallest dab, where half is 0.5, the regular spacing holds up to 2048 pixels, which is plenty for neighbouring samples. Beyond that the steps get wider, so a stray sample costs a limited batch and may show gaps again. A difference that is NaN or infinite adds no centres at all, and the sample itself is still laid as it is now.

One detail of the helper matters for safety: it takes both end points by value. It appends to the vector of centres, and a reference to one of that vector's own elements would dangle as soon as the vector grows. Two equal samples give zero steps, so a pen resting in place gets no additional dabs beyond those it gets today.

A test should draw the same down and move with the version left alone and with "2;", and check both the pixels between the samples and the two rectangles given above. It should also check that a second stroke starting elsewhere leaves the space between the strokes empty, that a Redraw between two moves does not disturb the line, and that an infinite coordinate still returns normally. The header comment has to describe the setting, since the advanced setting is where a user of the pen would look for it.

@@ -1,6 +1,11 @@
 // A pen plug-in as an author outside this project writes it, with the
 // installed headers alone: a crayon that lays a square dab of the pen's
 // colour and size at every sample of a stroke, drawn with GLES.
+//
+// The version in the pen's advanced setting picks how the dabs are laid:
+// "2;" also lays them along the line from each sample to the next, which
+// closes the gaps of a fast stroke; any other version lays the samples' dabs
+// alone.
 //
 // The file is libKelvoCrayon.so because the registry makes pens only from
 // the rows of its fixed table: the pen name "...preload.Crayon" opens
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 #include <thread>
 #include <vector>
@@ -33,6 +39,13 @@
 namespace {
 
 constexpr const char* kLogTag = "KelvoCrayon";
+
+// The advanced setting's version that joins a stroke's samples with dabs.
+constexpr int kVersionJoined = 2;
+
+// The most steps the way between two samples is divided into. A longer way
+// gets wider steps, so that a stray sample far off costs a bounded batch.
+constexpr float kMaxSteps = 4096.0f;
 
 struct Dabs {
     Kelvo::IKVPenCanvas* canvas;  // referenced by the drawable until after the batch ran
@@ -40,6 +53,29 @@
     float halfSize;
     int color;  // 0xAARRGGBB
 };
+
+// How far a stroke has got: the sample its next one is joined to, if any.
+struct Trail {
+    Kelvo::PointF end{0.0f, 0.0f};
+    bool started = false;
+};
+
+// Appends the centres of the dabs that join two samples, the samples' own left
+// out. A step is at most half a dab's side along the longer axis (kMaxSteps
+// aside), so that neighbouring dabs overlap on a slanted line too. Samples
+// without a finite distance are not joined. The points are taken by value:
+// they may come from centres, which grows here.
+void AppendBetween(std::vector<Kelvo::PointF>& centres, Kelvo::PointF from, Kelvo::PointF to, float halfSize) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    const float distance = std::max(std::fabs(dx), std::fabs(dy));
+    const int steps = static_cast<int>(std::min(std::ceil(distance / halfSize), kMaxSteps));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        centres.push_back({from.x + dx * t, from.y + dy * t});
+    }
+}
 
 // Vertices as MakeQuad lays them out with no extra floats: x, y, u, v in
 // canvas pixels, y = 0 the top row.
@@ -216,31 +252,59 @@
     bool IsValid() const { return mDrawableRT != nullptr; }
     void SetDataManager(Kelvo::PenGLDataManager* manager) { mDataManager = manager; }
 
-    bool Draw(const Kelvo::MotionEvent* event, Kelvo::RectF* rect) override {
+    bool Draw(const Kelvo::MotionEvent* event, Kelvo::RectF* rect) override { return LayDabs(event, rect, mTrail); }
+    // The event's samples are a stroke of their own: they are not joined to
+    // the live stroke, whose end stays where it is.
+    bool Redraw(const Kelvo::MotionEvent* event, Kelvo::RectF* rect) override {
+        Trail trail;
+        return LayDabs(event, rect, trail);
+    }
+    bool EndStroke(Kelvo::RectF* rect) override {
+        mTrail = Trail{};
+        if (rect) rect->Set(0, 0, 0, 0);
+        return true;
+    }
+    void ClearStroke() override { mTrail = Trail{}; }
+
+private:
+    // Posts the dabs of the event's samples and, in the joined version, those
+    // between them and from trail's end to the first; rect becomes the area of
+    // all of them. Moves trail to the last sample, or ends it with an up event.
+    bool LayDabs(const Kelvo::MotionEvent* event, Kelvo::RectF* rect, Trail& trail) {
         if (event == nullptr || rect == nullptr || mCanvas == nullptr) return false;
+        const Kelvo::MotionEvent::Action action = event->GetAction();
+        if (action == Kelvo::MotionEvent::ACTION_DOWN) trail = Trail{};
+        const bool joined = mPen->getVersion() == kVersionJoined;
         const float half = std::max(0.5f, 0.5f * mPen->GetSize());
         Dabs dabs{mCanvas, {}, half, mPen->GetColor()};
-        for (int i = 0; i < event->GetHistorySize(); ++i)
-            dabs.centres.push_back({static_cast<float>(event->GetHistoricalX(i)), static_cast<float>(event->GetHistoricalY(i))});
-        dabs.centres.push_back({static_cast<float>(event->GetX(0)), static_cast<float>(event->GetY(0))});
+        Trail reached = trail;
+        const auto lay = [&](double x, double y) {
+            const Kelvo::PointF sample{static_cast<float>(x), static_cast<float>(y)};
+            if (joined && reached.started) AppendBetween(dabs.centres, reached.end, sample, half);
+            dabs.centres.push_back(sample);
+            reached = Trail{sample, true};
+        };
+        for (int i = 0; i < event->GetHistorySize(); ++i) lay(event->GetHistoricalX(i), event->GetHistoricalY(i));
+        lay(event->GetX(0), event->GetY(0));
         const Kelvo::PointF& start = dabs.centres.front();
         rect->Set(start.x - half, start.y - half, start.x + half, start.y + half);
         for (const Kelvo::PointF& p : dabs.centres) {
             rect->MakeRect(p.x - half, p.y - half);
             rect->MakeRect(p.x + half, p.y + half);
         }
-        return Kelvo::WorkerTask::PostMember1(mCanvas->GetMsgQueue(), static_cast<CrayonTwin*>(mDrawableRT),
-                                              &CrayonTwin::DrawDabs, std::move(dabs));
-    }
-    bool Redraw(const Kelvo::MotionEvent* event, Kelvo::RectF* rect) override { return Draw(event, rect); }
-    bool EndStroke(Kelvo::RectF* rect) override {
-        if (rect) rect->Set(0, 0, 0, 0);
-        return true;
-    }
-    void ClearStroke() override {}
-
-private:
+        const bool posted = Kelvo::WorkerTask::PostMember1(mCanvas->GetMsgQueue(), static_cast<CrayonTwin*>(mDrawableRT),
+                                                           &CrayonTwin::DrawDabs, std::move(dabs));
+        // After a refused post the next event joins to the last sample queued.
+        if (action == Kelvo::MotionEvent::ACTION_UP) {
+            trail = Trail{};
+        } else if (posted) {
+            trail = reached;
+        }
+        return posted;
+    }
+
     Kelvo::Pen* mPen;  // the owning pen
+    Trail mTrail;      // of the live stroke, kept from event to event
 };
 
 class CrayonPen : public Kelvo::Pen {
@@ -263,6 +327,8 @@
         if (size != size) return false;
         return Pen::SetSize(size < 0.5f ? 0.5f : size > 80.0f ? 80.0f : size);
     }
+    // The advanced setting's version picks how the stroke lays its dabs
+    // (kVersionJoined).
     bool GetPenAttribute(PenAttribute attribute) override {
         return attribute == PEN_ATTRIBUTE_COLOR || attribute == PEN_ATTRIBUTE_SIZE ||
                attribute == PEN_ATTRIBUTE_ADVANCED_SETTING;
